The layout of a model entry is spelled out twice, once for writing and once for reading. Field order, widths and version conditions have to be kept equal by hand, and a slip in either place makes every later field come from the wrong bytes. Please have the fields that follow the magic and version of a model entry, including its groups, stated in one place that serves both directions, so the two cannot drift apart. Stored bytes, accepted input, results and error messages must stay exactly as they are for every version, because existing archives depend on them.

A model entry is described twice today. writeGroup() streams the fields of a group with version conditions at 1, 2 and 5, and readGroup() takes the same fields with its own copy of those three conditions. writeModelEntry() and readModelEntry() repeat the pattern one level up, with the visible flag from version 3, the number of steps and the group count of each step. In this file only comments hold the two sides together, and the one above writeGroup() says that the conditions must stay the same or the fields after a difference are read from the wrong bytes.

That warning is accurate, and the failure can be quiet. Suppose someone lowers the distance condition to 4 in readGroup() and forgets writeGroup(). A version 4 group ends with its precursor count, and the reader would take that count for a distance count. If it is 0, no distance is read, and the next four bytes, which belong to the following group, become the precursor count. Nothing reports a mismatch at the place where it happens.

What I want is one function that names the fields of a group in order, with their widths and conditions, and that runs in both directions. The compiler then produces the writer and the reader from the same statements. A new version would need one new condition, and there would be no second place to forget it in.

The natural tool here is a function template over the stream and the record. With a Reader and a GroupRecord it fills the record, and with a QDataStream and a const GroupRecord it writes it. Deducing the record type matters, because writeModelEntry() receives a const entry and I do not want a const_cast. Range loops with auto & then give const items when writing and mutable ones when reading.

The individual fields differ by direction, so I give each kind of field a pair of overloads under one name: plain value, finite double, colour, flag, non-negative number, bounded index and vector size. The reading overload makes the check that readGroup() makes today, and the writing overload streams the value and returns true. Having the two overloads next to each other also keeps the width of a flag in one template argument, qint32 in a group and qint8 for the visible flag.

I consider a table of field descriptions and reject it. Nested vectors with their own count checks, indices with different limits and pairs inside the distances would all need special rows, and the table would end up harder to read than the code. I also do not want a separate writer class that imitates Reader, since QDataStream already does everything the writing side needs.

The magic and the version stay outside the shared functions. They select the layout, and the two directions really do different things there: the writer decides from entry.version, while the reader looks at the first value and goes back to position 0 when it is not the magic. The shared part begins right after that, with the visible flag. For the oldest layout read.version is 0, so the condition at 3 skips the flag, just as the present code does by reading the flag only in the branch for the magic.

The error messages have to survive unchanged. A negative group index and a negative precursor index have texts that differ only in the field's name, and that name equals the one used when the field is cut short. One reading overload can therefore build "negative %1 %2" from it and produce both texts. The position is taken before the read, as indexAt and at are now. The index check keeps its body and only changes its name.

Error order also needs a look, because readGroup() returns at once on a negative group index, while the shared function goes on to the face count. That is safe: after a failure the count check returns false before a vector is sized, which is the same property the first reads of readGroup() already rely on. The first error is the one that is kept, so the caller gets the same text.

As a concrete case, take a version 0 entry with one step and one group whose name and comment are empty and whose stored index is -1. The two counts take 8 bytes and the fields up to the colour take 23, so the index starts at byte 31. The present lines call fail() with "negative group index -1" and position 31, and return. The new lines call it with the same text and position, then the size of the faces is refused without reading anything, and readModelEntry() returns false with the caller's entry untouched.

For the writing side, take the example from the comment: version 5, empty name and comment, two faces, one distance, no precursor. Today writeGroup() produces 67 bytes for it. The shared function writes the same fields in the same order and widths, again 67 bytes. The same group takes 51 bytes at version 2, 3 or 4, because the distance count and the single 12-byte distance are left out. Version 1 leaves out the right-aligned flag as well and gives 47, and version 0 gives 43.

Flags deserve care too. A stored 1 sets the member, and any other value clears it, so a visible flag of 2 reads as not visible. The flag overload keeps that comparison with 1 and changes the member only when the read succeeds. Writing gives 1 or 0 as before. The mesh's face and vertex counts limit only what is read, so writeModelEntry() passes zeros that the writing overloads ignore; an empty or wrong limit there cannot affect a save.

Saving calls writeModelEntry(), and one of the fuzz programs reads an entry, writes it, reads it again and compares the bytes with a further write. Both keep the signatures they use. That round trip alone would not notice a layout that changes on both sides at once, however, and this is exactly the kind of mistake a shared description makes possible. Fixed bytes are the right guard against it.

So a test should pin the exact bytes of a small entry for each version from 0 to 5, and read those bytes back into the expected record. It should also check that every proper prefix of such an entry is refused, and that a face index equal to the face count, a negative precursor and a non-finite distance give the same messages as now. Together these cases cover order, widths, conditions and checks.

@@ -1,7 +1,10 @@
 /*
  * Turns collision records into bytes and back, with a writer and a reader for each kind of entry.
  * A reader must take the fields in the order, the widths and under the version conditions its
- * writer used. Reading goes through Reader, which keeps the first error, so a run of reads can be
+ * writer used. In a model entry, whose fields depend on its version, everything behind the magic
+ * and the version is therefore stated once, in transferModel() and transferGroup(), which run in
+ * both directions. The other entries have a writer and a reader that are kept in step by hand.
+ * Reading goes through Reader, which keeps the first error, so a run of reads can be
  * checked once at its end. The result is built in a local record that replaces the caller's only
  * if nothing failed, and finish() hands out the message.
  */
@@ -135,7 +138,78 @@
     return reader.ok();
 }
 
-bool readIndex(Reader &r, qint32 &index, qint64 limit, const char *what)
+// Each kind of field of a model entry has two overloads of one name: with a Reader it fills the
+// record from the bytes, with a QDataStream it writes the record. Both take the same arguments
+// and return whether the field went through, so one function can list the fields for both
+// directions. Writing checks nothing; it ignores the names and limits and always returns true.
+template <typename T> bool transferValue(Reader &r, T &value, const char *what)
+{
+    return r.read(value, what);
+}
+
+template <typename T> bool transferValue(QDataStream &s, const T &value, const char *)
+{
+    s << value;
+    return true;
+}
+
+bool transferFinite(Reader &r, double &value, const char *what)
+{
+    return r.readFinite(value, what);
+}
+
+bool transferFinite(QDataStream &s, double value, const char *)
+{
+    s << value;
+    return true;
+}
+
+bool transferColor(Reader &r, QColor &color, const char *what)
+{
+    return r.readColor(color, what);
+}
+
+bool transferColor(QDataStream &s, const QColor &color, const char *)
+{
+    s << color;
+    return true;
+}
+
+// A flag is an integer of the type Stored; 1 sets the member, and other values clear it. The
+// member keeps its default if the read fails.
+template <typename Stored> bool transferFlag(Reader &r, bool &value, const char *what)
+{
+    Stored stored = 0;
+    if (!r.read(stored, what))
+        return false;
+    value = stored == 1;
+    return true;
+}
+
+template <typename Stored> bool transferFlag(QDataStream &s, bool value, const char *)
+{
+    s << Stored(value ? 1 : 0);
+    return true;
+}
+
+// A number without an upper limit that must not be negative.
+bool transferNumber(Reader &r, qint32 &number, const char *what)
+{
+    const qint64 at = r.position();
+    if (!r.read(number, what))
+        return false;
+    if (number < 0)
+        return r.fail(QStringLiteral("negative %1 %2").arg(QLatin1String(what)).arg(number), at);
+    return true;
+}
+
+bool transferNumber(QDataStream &s, qint32 number, const char *)
+{
+    s << number;
+    return true;
+}
+
+bool transferIndex(Reader &r, qint32 &index, qint64 limit, const char *what)
 {
     const qint64 at = r.position();
     if (!r.read(index, what))
@@ -147,78 +221,93 @@
     return true;
 }
 
-// Mirrors writeGroup() field by field. The results of the first reads can be ignored: after a
-// failure the later reads do nothing and readCount() returns false before a vector is sized.
-// Fields that the version does not store keep the defaults of GroupRecord.
-bool readGroup(Reader &r, qint32 version, qint64 faceCount, qint64 vertexCount, GroupRecord &g)
-{
-    r.read(g.timeStep, "time step of a group");
-    r.read(g.name, "group name");
-    r.read(g.comment, "group comment");
-    r.readColor(g.color, "group colour");
-    qint32 flag = 0;
-    // The flag is looked at only when the version stores it and the read succeeded; 1 sets the
-    // member, and other values clear it.
-    if (version >= 1 && r.read(flag, "normal-inverted flag"))
-        g.normalInverted = flag == 1;
-    if (version >= 2 && r.read(flag, "right-aligned flag"))
-        g.rightAligned = flag == 1;
-    const qint64 indexAt = r.position();
-    if (r.read(g.index, "group index") && g.index < 0)
-        return r.fail(QStringLiteral("negative group index %1").arg(g.index), indexAt);
-
+bool transferIndex(QDataStream &s, qint32 index, qint64, const char *)
+{
+    s << index;
+    return true;
+}
+
+// The number of items stored before the items themselves. Reading gives the vector that size
+// once the count is known to fit in the data; the caller then transfers the items one by one.
+template <typename Item> bool transferSize(Reader &r, std::vector<Item> &items, qint64 itemBytes, const char *what)
+{
     qint32 count = 0;
-    if (!r.readCount(count, 4, "face count"))
-        return false;
-    g.faces.resize(size_t(count));
-    for (qint32 &face : g.faces)
-        if (!readIndex(r, face, faceCount, "face index"))
+    if (!r.readCount(count, itemBytes, what))
+        return false;
+    items.resize(size_t(count));
+    return true;
+}
+
+template <typename Item> bool transferSize(QDataStream &s, const std::vector<Item> &items, qint64, const char *)
+{
+    s << qint32(items.size());
+    return true;
+}
+
+// The layout of a group, for reading (Reader, GroupRecord) and writing (QDataStream, const
+// GroupRecord). The results of the first transfers can be ignored: after a failed read the later
+// ones do nothing and transferSize() returns false before a vector is sized. Fields that the
+// version does not store keep the defaults of GroupRecord. Example for version 5 with empty name
+// and comment, two faces, one distance and no precursor: 23 bytes up to the colour, 8 for the
+// flags, 8 for index and face count, 8 for the faces, 4 + 12 for the distances and 4 for the
+// precursor count, 67 in all.
+template <typename Stream, typename Group>
+bool transferGroup(Stream &s, qint32 version, qint64 faceCount, qint64 vertexCount, Group &g)
+{
+    transferValue(s, g.timeStep, "time step of a group");
+    transferValue(s, g.name, "group name");
+    transferValue(s, g.comment, "group comment");
+    transferColor(s, g.color, "group colour");
+    if (version >= 1)
+        transferFlag<qint32>(s, g.normalInverted, "normal-inverted flag");
+    if (version >= 2)
+        transferFlag<qint32>(s, g.rightAligned, "right-aligned flag");
+    transferNumber(s, g.index, "group index");
+
+    if (!transferSize(s, g.faces, 4, "face count"))
+        return false;
+    for (auto &face : g.faces)
+        if (!transferIndex(s, face, faceCount, "face index"))
             return false;
     if (version >= 5) {
         // An item is a 4-byte vertex index and an 8-byte double. Below version 5 the precursors
         // follow the faces directly, so reading this block there would take the precursor count
         // for a distance count.
-        if (!r.readCount(count, 4 + 8, "distance count"))
-            return false;
-        g.distances.resize(size_t(count));
+        if (!transferSize(s, g.distances, 4 + 8, "distance count"))
+            return false;
         for (auto &distance : g.distances)
-            if (!readIndex(r, distance.first, vertexCount, "vertex index") || !r.readFinite(distance.second, "distance"))
+            if (!transferIndex(s, distance.first, vertexCount, "vertex index")
+                || !transferFinite(s, distance.second, "distance"))
                 return false;
     }
-    if (!r.readCount(count, 4, "precursor count"))
-        return false;
-    g.precursors.resize(size_t(count));
-    for (qint32 &precursor : g.precursors) {
-        const qint64 at = r.position();
-        if (r.read(precursor, "precursor index") && precursor < 0)
-            return r.fail(QStringLiteral("negative precursor index %1").arg(precursor), at);
-    }
-    return r.ok();
-}
-
-// The version conditions here and in readGroup() must stay the same, or the fields after a
-// difference are read from the wrong bytes. Example for version 5 with empty name and comment, two
-// faces, one distance and no precursor: 23 bytes up to the colour, 8 for the flags, 8 for index
-// and face count, 8 for the faces, 4 + 12 for the distances and 4 for the precursor count, 67 in
-// all.
-void writeGroup(QDataStream &s, qint32 version, const GroupRecord &g)
-{
-    s << g.timeStep << g.name << g.comment << g.color;
-    if (version >= 1)
-        s << qint32(g.normalInverted ? 1 : 0);
-    if (version >= 2)
-        s << qint32(g.rightAligned ? 1 : 0);
-    s << g.index << qint32(g.faces.size());
-    for (qint32 face : g.faces)
-        s << face;
-    if (version >= 5) {
-        s << qint32(g.distances.size());
-        for (const auto &distance : g.distances)
-            s << distance.first << distance.second;
-    }
-    s << qint32(g.precursors.size());
-    for (qint32 precursor : g.precursors)
-        s << precursor;
+    if (!transferSize(s, g.precursors, 4, "precursor count"))
+        return false;
+    for (auto &precursor : g.precursors)
+        if (!transferNumber(s, precursor, "precursor index"))
+            return false;
+    return true;
+}
+
+// The layout of a model entry behind the magic and the version, for both directions like
+// transferGroup(). entry.version must be set before, since it selects the fields.
+template <typename Stream, typename Entry>
+bool transferModel(Stream &s, qint64 faceCount, qint64 vertexCount, Entry &entry)
+{
+    if (entry.version >= 3)
+        transferFlag<qint8>(s, entry.visible, "visible flag");
+    // A step takes at least the 4 bytes of its own group count, even when it has no groups.
+    if (!transferSize(s, entry.steps, 4, "number of time steps"))
+        return false;
+    for (auto &step : entry.steps) {
+        // The minimum is 35 bytes, so a count of 3 needs at least 105 bytes to be left. It holds
+        // for later versions too, as they only add fields to a group.
+        if (!transferSize(s, step, MinimumGroupBytes, "group count"))
+            return false;
+        for (auto &group : step)
+            if (!transferGroup(s, entry.version, faceCount, vertexCount, group))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,17 +320,10 @@
     // Version 0 has no header and begins with the number of steps. Version 5 puts 4 bytes of
     // magic, 4 of version and 1 for visibility before it, so an entry without steps is 13 bytes
     // long.
-    if (entry.version > 0) {
+    if (entry.version > 0)
         s << ModelMagic << entry.version;
-        if (entry.version >= 3)
-            s << qint8(entry.visible ? 1 : 0);
-    }
-    s << qint32(entry.steps.size());
-    for (const auto &step : entry.steps) {
-        s << qint32(step.size());
-        for (const GroupRecord &group : step)
-            writeGroup(s, entry.version, group);
-    }
+    // The mesh's counts limit only what is read; writing ignores them.
+    transferModel(s, 0, 0, entry);
     return bytes;
 }
 
@@ -257,9 +339,6 @@
         const qint64 at = r.position();
         if (r.read(read.version, "version") && read.version < 1)
             r.fail(QStringLiteral("version %1 after the magic number").arg(read.version), at);
-        qint8 visible = 1;
-        if (read.version >= 3 && r.read(visible, "visible flag"))
-            read.visible = visible == 1;
     } else {
         // No magic: the oldest layout, whose first value is the number of time steps.
         read.version = 0;
@@ -268,24 +347,9 @@
         // does not clear it.
         r.stream().device()->seek(0);
     }
-    qint32 steps = 0;
-    // A step takes at least the 4 bytes of its own group count, even when it has no groups.
-    if (!r.readCount(steps, 4, "number of time steps"))
-        return finish(r, error);
-    read.steps.resize(size_t(steps));
-    for (auto &step : read.steps) {
-        qint32 groups = 0;
-        // The minimum is 35 bytes, so a count of 3 needs at least 105 bytes to be left. It holds
-        // for later versions too, as they only add fields to a group.
-        if (!r.readCount(groups, MinimumGroupBytes, "group count"))
-            return finish(r, error);
-        step.resize(size_t(groups));
-        for (GroupRecord &group : step)
-            if (!readGroup(r, read.version, faceCount, vertexCount, group))
-                return finish(r, error);
-    }
-    // On failure the caller's entry stays as it was; it never receives a partly read one.
-    if (r.ok())
+    // After an error in the header this reads nothing more and returns false. On failure the
+    // caller's entry stays as it was; it never receives a partly read one.
+    if (transferModel(r, faceCount, vertexCount, read))
         *entry = std::move(read);
     return finish(r, error);
 }
